Left Ql and Right Ql are stored as floats, so a damaged sample can hold a NaN or an infinity. Today such a sample counts as a valid reading. An infinity enters the channel's series as a value, and asking for the value at that time returns the infinity or NaN itself instead of nothing. A Ql sample that is not finite should be treated as not valid: a NaN gap in the series, and no value at a chosen time. Otherwise the chart receives numbers it can neither scale to nor sensibly show. Finite readings must stay exactly as they are.

The `leftQl` and `rightQl` channels read their samples through `Fast`, the template that also serves `nr` and the EGT channels. `Fast` converts the field to `double` and returns it, so the optional it produces always holds a value. That is right for an `std::int16_t` field, where every bit pattern is a number. The two Ql fields are declared as `float` in `FourHertzSample`, and a float can also hold a NaN or an infinity. The template makes no distinction between the two kinds of field.

Such a value can plausibly come from a damaged log. The byte reader's `f32` turns four bytes into a float by bit pattern and accepts any pattern, including 0x7F800000, which is positive infinity. I still have to check whether the decoding of a record adds a test of its own, but probably it does not. The declared contract of `ChannelSeries` is that a value is NaN where a sample is not valid, and `ChannelValueAt` promises nothing for such a sample. The reader function is where that validity has to be decided.

The consequences differ between the two bad values. In `BuildChannelSeries`, `value_or` only substitutes a NaN when the optional is empty. A stored NaN therefore already ends up as a gap, by luck, while an infinity goes into `series.values` as if it were a reading. `ChannelValueAt` returns whatever the channel's function gives, so there both values come out as a filled optional. The chart takes its line from the first function and its cursor value from the second, so an infinity probably upsets the axis range and the readout as well.

Take a window where `fourHertz[5].rightQl` is positive infinity. Sample 5 lies at 1.25 s, because the channel has four samples per second. Today the series holds infinity at index 5, and `ChannelValueAt` at 1.25 computes a position of 5, picks sample 5 and returns infinity. With a reader that checks the value, the series holds NaN at index 5 and the call returns `std::nullopt`. If the same field holds 63.5, both functions give 63.5 before and after, since the conversion from `float` to `double` is the same.

I put the check in a separate reader, `FastFinite`, and use it for the two Ql entries in the table. Filtering inside `BuildChannelSeries` and `ChannelValueAt` would also work, but it would need the same test twice, and anyone calling a channel's `value` function directly would still receive the infinity. That function already returns an optional precisely so that an invalid sample can yield nothing. With the decision made there, neither of the two functions needs any new logic, only a comment that states what happens to an empty sample.

A new reader alone would leave the trap open, because the next float field could again be passed to `Fast` and compile without complaint. I therefore constrain `Fast`, `FastTwentieths` and `Slow` to integer fields with a small concept, `IntegerField`, which looks at the type that the pointer to member reads. The entries that use these templates name `std::int16_t` fields, so they still satisfy it. A float field given to one of them becomes a compile error. The concept needs `<type_traits>` and `<utility>`; `std::isfinite` comes from `<cmath>`, which is already included.

I deliberately do not judge finite values. A corrupt float can also be a huge finite number or a negative one, but the code states no valid range for Ql, and inventing one could hide a genuine reading. I also do not let a neighbouring sample stand in for an invalid one in `ChannelValueAt`. It promises the nearest sample, and nothing if that sample is not valid, so searching further would break that promise.

A test should set one Ql sample to positive infinity, one to negative infinity and one to a quiet NaN, each between finite samples. It should check that the series keeps its 180 entries, has NaN at those three indices and leaves the neighbouring values untouched. `ChannelValueAt` should return an empty optional at the three sample times and the ordinary reading at the times next to them. The NaN case needs the lookup check in particular, because the series alone looks the same before and after.

@@ -4,7 +4,8 @@
  * channels form a fixed constexpr table that DataLogChannels exposes and FindDataLogChannel
  * searches by key. BuildChannelSeries walks every sample of a channel into parallel time and value
  * vectors. ChannelValueAt turns a time in seconds into the nearest sample index and reads that one
- * value.
+ * value. A sample that is not valid, because the unit marks it so or because its stored float is
+ * not finite, reads as nothing: a NaN gap in the series and no value at a chosen time.
  */
 #include "core/charts/data_log_channels.h"
 
@@ -12,23 +13,43 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 
 namespace tavo {
 namespace {
 
-// Field is a pointer to member, so one template covers every raw four-hertz parameter. The index i
-// is not range-checked here.
+// Holds when Field, a pointer to member of Sample, reads an integer. Every bit pattern of such a
+// field is a number, so it can be converted as it stands. A floating-point field can also hold a
+// NaN or an infinity, and has to be read with a check, as FastFinite does.
+template <auto Field, typename Sample>
+concept IntegerField =
+    std::is_integral_v<std::remove_cvref_t<decltype(std::declval<const Sample&>().*Field)>>;
+
+// Field is a pointer to member, so one template covers every raw four-hertz integer parameter. The
+// index i is not range-checked here.
 template <auto Field>
+  requires IntegerField<Field, FourHertzSample>
 std::optional<double> Fast(const DataWindow& w, std::size_t i) {
   return static_cast<double>(w.fourHertz[i].*Field);
 }
+// For the parameters stored as floats. A damaged log can hold any bit pattern there, so a NaN or
+// an infinity counts as a sample that is not valid. Finite values pass unchanged, however large.
+template <auto Field>
+std::optional<double> FastFinite(const DataWindow& w, std::size_t i) {
+  const double value = w.fourHertz[i].*Field;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 // The field holds twentieths of a percent: a raw 1900 reads 95.0.
 template <auto Field>
+  requires IntegerField<Field, FourHertzSample>
 std::optional<double> FastTwentieths(const DataWindow& w, std::size_t i) {
   return w.fourHertz[i].*Field / 20.0;  // as TwentiethsToPercent, in double precision
 }
 template <auto Field>
+  requires IntegerField<Field, OneHertzSample>
 std::optional<double> Slow(const DataWindow& w, std::size_t i) {
   return static_cast<double>(w.oneHertz[i].*Field);
 }
@@ -49,8 +70,8 @@
     {"leftNp", "Left Np", "%", 4, &FastTwentieths<&FourHertzSample::leftNp>},
     {"rightNp", "Right Np", "%", 4, &FastTwentieths<&FourHertzSample::rightNp>},
     {"nr", "Nr", "%", 4, &Fast<&FourHertzSample::nr>},
-    {"leftQl", "Left Ql", "%", 4, &Fast<&FourHertzSample::leftQl>},
-    {"rightQl", "Right Ql", "%", 4, &Fast<&FourHertzSample::rightQl>},
+    {"leftQl", "Left Ql", "%", 4, &FastFinite<&FourHertzSample::leftQl>},
+    {"rightQl", "Right Ql", "%", 4, &FastFinite<&FourHertzSample::rightQl>},
     {"leftEgt", "Left EGT", "C", 4, &Fast<&FourHertzSample::leftEgt>},
     {"rightEgt", "Right EGT", "C", 4, &Fast<&FourHertzSample::rightEgt>},
     {"clp", "CLP", "%", 4, &Fast<&FourHertzSample::clp>},
@@ -90,6 +111,8 @@
   series.values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     series.times.push_back(channel.sampleTime(i));
+    // A sample that is not valid keeps its time and gets NaN. No infinity gets through, because
+    // the channel's function gives nothing for one.
     series.values.push_back(channel.value(window, i).value_or(std::numeric_limits<double>::quiet_NaN()));
   }
   return series;
@@ -105,6 +128,7 @@
   // Half-way between two samples goes to the earlier; a small allowance keeps a time given as
   // a sample's own (0.75) on that sample.
   const double nearest = std::min(std::ceil(position - 0.5 - 1e-9), samples - 1);
+  // If that sample is not valid, the result is nothing; no neighbour stands in for it.
   return channel.value(window, static_cast<std::size_t>(std::max(nearest, 0.0)));
 }
 
